In a tree that stands in no report, GiveUniqueName only avoids names found below the object's own parent. Two memos in different bands of a detached page can therefore both become Memo1. The automatic name should be unique across that whole detached tree, so that it stays unambiguous later.

GiveUniqueName has two routes. When Report() answers a report, the number comes from ObjectNames().FreeName, which draws on the report's index. Otherwise the function collects names itself, and there scope is simply parent_. It gathers only what lies below the direct parent, so it misses the parent's own name, the parent's siblings and everything under them. Without a parent, scope is null and even the object's own children are ignored. The result is called unique, but it is unique only within one branch.

Take a detached page with two bands, where the first band holds Memo1 and the second receives an unnamed memo. At present, the list for the new memo holds only its own empty name, so candidate Memo1 is free and the tree ends up with two objects called Memo1. If the names are gathered from the page instead, Memo1 is taken and the new memo becomes Memo2. The ambiguity matters once the page moves into a report: both objects then probably arrive in its index under one name, and a lookup by that name can return only one of them.

The natural fix is to climb Parent() to the top of the tree and read AllObjects() from there. I prefer this to a duplicate check in SetName for detached objects, because that would turn renames that are accepted today into errors, while the need here is only for a better automatic number. AllObjects() leaves out the object it is called on, so the top's name has to be added separately. The exception is when the top is the object being named: a lone Page1 without a parent gets number 1 today, and counting its own name would push it to Page2. An object that has a parent still counts its present name, so a lone Memo1 under a parent still becomes Memo2.

Callers will notice higher numbers in detached trees where the base name is already used in another branch, by an object above, or below a parentless object. The route through the report is unaffected. Each call now walks the whole detached tree instead of one branch, which I accept because such trees are probably small. A test should pin down the two-band case, a child whose parent has the same base name, and the parentless object that keeps number 1.

@@ -31,6 +31,14 @@
     if (!object) return owner;
     TrpReport* report = object->Report();
     return report ? static_cast<TComponent*>(report) : owner;
+}
+
+// The object that has no parent, reached by climbing from the given one; that one itself when it
+// stands alone.
+const TrpComponent& TopOf(const TrpComponent& object) {
+    const TrpComponent* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return *top;
 }
 
 }  // namespace
@@ -253,17 +261,18 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), this);
 }
 
-// Outside a report the names below the parent are gathered instead. They include this object's
-// present name, so a lone Memo1 becomes Memo2. Without a parent nothing is taken and the number is
-// 1.
+// Outside a report the names of the whole tree are gathered instead, from its top down. Below a
+// parent they include this object's present name, so a lone Memo1 there becomes Memo2. Without a
+// parent only the names below this object are taken, and with none there the number is 1.
 void TrpComponent::GiveUniqueName() {
     if (TrpReport* report = Report()) return SetName(report->ObjectNames().FreeName(BaseName()));
-    const TrpComponent* scope = parent_;
+    const TrpComponent& top = TopOf(*this);
     TStringList taken;
     // Find searches a sorted list.
     taken.SetSorted(true);
-    if (scope)
-        for (TrpComponent* object : scope->AllObjects()) taken.Add(object->Name());
+    // AllObjects leaves out the top itself.
+    if (&top != this) taken.Add(top.Name());
+    for (TrpComponent* object : top.AllObjects()) taken.Add(object->Name());
     int index = 0;
     std::string base = BaseName();
     for (int n = 1;; ++n) {
